The end-to-end OpenAL test plays an in-memory Ogg stream and then a file stream into one captured wave file. Both streams carry the same tone, and the capture is only checked for being loud enough in each half. If the engine played the in-memory data twice, or the two sounds in the wrong order, the test would still pass. Please make the two streams distinguishable in the capture, and have the test confirm that each one is really heard and that the in-memory stream comes before the file stream. The existing loudness checks should stay.

StreamsPlayEndToEndThroughOpenAL calls MakeOgg once and uses the result twice. The returned bytes become the in-memory sound, and the path that MakeOgg fills in becomes the file sound. Both sounds therefore hold the same recording at MakeOgg's default of 440 Hz. Afterwards the test asks capture.Peak for the loudest sample in each half of the wave file and expects more than 1000 in both.

Those checks prove that something was audible in each half, but not what it was. Suppose the worker decoded the in-memory data again when asked for the file sound. The second half would still hold a loud 440 Hz tone, Peak(0.5, 1) would still exceed 1000, and the message about a silent file stream would never appear. Swapping the two sounds would go unnoticed for the same reason.

The cure is to give each stream its own tone and look for that tone in the capture. The support code already has both halves of this: MakeOgg takes a frequency, and WaveCapture::ToneTrack measures the strength of a given frequency in each 50 ms stretch of the file. ToneTrack also reads the format from the wave header and handles both 16-bit and float samples, whereas Peak always reads 16-bit samples. Comparing the decoded samples with the source would be stricter, but resampling, mixing and lossy coding would make that comparison fragile.

I keep 440 Hz for the in-memory stream and take 660 Hz for the file. An octave such as 880 Hz would be a poor choice, because a 440 Hz stream played at double speed would sound like the other one. At 440 and 660 Hz a 50 ms stretch holds 22 and 33 whole cycles, so a steady tone of one frequency contributes almost nothing to the measurement of the other.

MakeOgg has one trap. It names its output after the channel count, so two mono calls in the same folder write the same file. That works if the in-memory stream is made first: its bytes are already in a vector when the second call replaces the file, and the path is taken from the second call. In the opposite order the file sound would silently get the wrong tone, so a comment has to explain this. Both results also need NEED_OGG, because either encoder run can come back empty.

For the measurement I want a small helper that finds the stretch where a tone is strongest and reports its position, its strength and the strength of the other tone at that position. The test then expects each tone to be more than four times as strong as the other at its own strongest stretch. A ratio avoids assuming an absolute level for the encoder's tone, and the existing Peak checks still cover loudness. The third expectation is that the in-memory tone's strongest stretch comes before that of the file tone. This holds because the loop waits for the first voice to end before it starts the second.

Two faulty captures show the difference. If 440 Hz is heard in both halves, the present checks pass. With the new ones, any 660 Hz strength is only leakage from the 440 Hz tone, which is at least comparable at the same stretch, so the factor of four is not reached and the file stream's check fails. If the order is reversed, with the 660 Hz tone strongest at stretch 8 and the 440 Hz tone at stretch 30, the present checks pass again, while the order check compares 30 with 8 and fails.

A capture in which a tone has no strength at all leaves the helper's position at -1 and both strengths at 0. Since 0 is not greater than 0, that case fails as well and cannot pass by accident. The tracks are read after SoundSystem_Quit, at the same point as the existing Peak calls, so both should describe the same finished file and have the same number of stretches.

@@ -42,6 +42,23 @@
 // used.
 #define NEED_OGG(bytes) \
   if ((bytes).empty()) GTEST_SKIP() << "no Ogg Vorbis encoder (libvorbis-dev) to make the test file"
+
+// The 50 ms stretch of a capture where one tone is strongest: its place in the file, the tone's
+// strength there and the strength of another tone in the same stretch. The place stays -1 when the
+// tone has no strength anywhere.
+struct TonePeak {
+  long at = -1;
+  double strength = 0;
+  double other = 0;
+};
+TonePeak StrongestStretch(const WaveCapture& capture, double hz, double otherHz) {
+  // Read from one finished file, so both tracks have the same number of stretches.
+  std::vector<double> track = capture.ToneTrack(hz), others = capture.ToneTrack(otherHz);
+  TonePeak peak;
+  for (size_t i = 0; i < track.size() && i < others.size(); ++i)
+    if (track[i] > peak.strength) peak = {long(i), track[i], others[i]};
+  return peak;
+}
 
 class OggTest : public LeakCheckedTest {
  protected:
@@ -216,11 +233,18 @@
 
 // OpenAL Soft reads its configuration once per process, so one device
 // session plays the in-memory stream and then the file stream into one wave
-// file, each until its worker has played it out.
+// file, each until its worker has played it out. Each stream has a tone of
+// its own, so the capture tells which of the two was heard, and when.
 TEST_F(OggTest, StreamsPlayEndToEndThroughOpenAL) {
+  // Not an octave apart: a stream played at half or double speed must not pass for the other one.
+  const double memoryTone = 440, fileTone = 660;
   std::string path;
-  std::vector<uint8_t> ogg = MakeOgg(dir, 1, 22050, 1.0, &path);
+  // MakeOgg names its file by the channel count, so the second call writes over the first file. The
+  // in-memory stream is made first, as its bytes are already read when that happens.
+  std::vector<uint8_t> ogg = MakeOgg(dir, 1, 22050, 1.0, nullptr, memoryTone);
   NEED_OGG(ogg);
+  std::vector<uint8_t> fileOgg = MakeOgg(dir, 1, 22050, 1.0, &path, fileTone);
+  NEED_OGG(fileOgg);
   WaveCapture capture;
   RunInOpenALChild([&] {
     Audio_SetDevice(Audio_OpenALDevice());
@@ -249,7 +273,8 @@
       g_AudioSounds.Items[0] = mem;
       g_AudioSounds.Items[1] = file;
       // The in-memory stream goes first, which is why the first half of the captured file is
-      // checked for it and the second half for the file stream.
+      // checked for it and the second half for the file stream, and why its tone has to come
+      // before the file's.
       for (int32_t id : {0, 1}) {
         EXPECT_NEAR(Audio_GetSoundLength(id), 1.0f, 1e-3f);
         int32_t v = Audio_PlaySimpleSound(id, 1.0, 0);
@@ -283,6 +308,13 @@
     // loud stretch, so both halves of the file must carry the tone.
     EXPECT_GT(capture.Peak(0, 0.5), 1000) << "the in-memory stream mixed silent";
     EXPECT_GT(capture.Peak(0.5, 1), 1000) << "the file stream mixed silent";
+    // Loud is not enough: each stream must be heard with its own tone. Where one tone is strongest
+    // the other should be all but absent, so a factor of four leaves ample room.
+    TonePeak memoryPeak = StrongestStretch(capture, memoryTone, fileTone);
+    TonePeak filePeak = StrongestStretch(capture, fileTone, memoryTone);
+    EXPECT_GT(memoryPeak.strength, 4 * memoryPeak.other) << "the in-memory stream's tone was not heard";
+    EXPECT_GT(filePeak.strength, 4 * filePeak.other) << "the file stream's tone was not heard";
+    EXPECT_LT(memoryPeak.at, filePeak.at) << "the streams were heard in the wrong order";
   });
 }
 
